Loading a result file accepts start dates that no calendar has. A stored 31 April, or 29 February in a year that is not a leap year, comes back as a known start time, because day and month are checked separately. Such a date should load with the start time marked as unknown, so that a damaged or hand-made file does not present an invented date as fact. The load itself should still succeed.

ReadStartTime reads the known flag and then day, month, year, hour and minute. The day only has to lie in 1..31 and the month in 1..12, and the year is taken without a range check. Nothing compares the three values with each other, so a day that is too large for its month passes. The comment above readChecked promises that an impossible value marks the start time as unknown, but a combination of fields that are each plausible escapes that rule.

Take a file whose flag is 1 and whose fields are day 31, month 4, year 2006, hour 10 and minute 5. At present both readChecked calls for the date succeed, and startTimeKnown stays 1 for a date that does not exist. With the new check, DaysInMonth(2006, 4) gives 30, 31 is greater than 30, and startTimeKnown becomes 0. For 29 February 2008 the limit is 29, so that date stays known, while 29 February 2007 meets a limit of 28 and becomes unknown.

The comparison has to wait until the year has been read, because the length of February depends on it and the fields arrive as day, month, year. Tightening the upper bound passed to readChecked for the day is therefore not possible without changing the reading order, which has to follow the stored order. I also considered std::chrono::year_month_day, but a hex field can hold a year up to 65535, and std::chrono::year does not cover that range. A small function on plain integers has no such limit. I leave the year without a range check, since the leap-year rule works for any value the field can hold.

When the day does not fit the month, I only clear startTimeKnown and leave day, month and year as they were read. None of them is wrong on its own, so there is no single field for which the old value would be the right replacement, and putting back the old day could simply form another invented date. The comment about keeping the old value must now say that it concerns a field outside its own range. If the month fails its range check, t.month still holds the old value, which may be 0, so DaysInMonth returns 31 for anything that is not a short month. The flag is already 0 in that case, and the new check can only clear it, never set it.

The load still succeeds, and hour and minute are read from the same positions, because the check consumes no input. This matters to the journal as well as to opening a file, since both go through LoadRecord and treat any status other than Loaded as a failure. A test should pin down 31 April and 29 February 2007 as unknown with the status Loaded, and 30 April and 29 February 2008 as known. The century years deserve a pair too: 29 February 1900 is unknown and 29 February 2000 is known.

@@ -183,10 +183,28 @@
     return value >= lo && value <= hi ? value : fallback;
 }
 
+// The last day of a month in the Gregorian calendar. A month outside 1..12,
+// which an open record without a start time may hold, counts as a long one.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        default:
+            return 31;
+    }
+}
+
 void ReadStartTime(HexReader& in, TitrationRecord& record) {
     record.startTimeKnown = InRange(in.ReadHexField(), 0, 1, 0);
-    // Day, month, year, hour, minute: an impossible value keeps the old one
-    // and marks the start time as unknown.
+    // Day, month, year, hour, minute: a value outside its own range keeps the
+    // old one and marks the start time as unknown.
     const auto readChecked = [&](std::int32_t& field, int lo, int hi) {
         const int value = in.ReadHexField();
         if (value >= lo && value <= hi) {
@@ -200,6 +218,12 @@
     readChecked(t.month, 1, 12);
     // The year alone is taken without a range check.
     t.year = in.ReadHexField();
+    // Only now can the day be held against its month: 31 April and 29 February
+    // 2007 pass the checks above. The fields stay as read, since none of them
+    // is wrong on its own, but the start time they form is not a known one.
+    if (t.day > DaysInMonth(t.year, t.month)) {
+        record.startTimeKnown = 0;
+    }
     readChecked(t.hour, 0, 23);
     readChecked(t.minute, 0, 59);
 }
